The plain header and the general header of QMStylebook handle long titles badly. A title wider than the header wraps onto further lines. The wrapped block is then centred and clipped, so the reader may get slices of two lines instead of the start of the title. Titles in both headers should stay on one line. When one is too wide, it should be cut between whole characters and end in an ellipsis, so that it is clear that something is left out. If even the ellipsis has no room, no title should appear. Titles that already fit on one line should look as they do now.

Both headers hand their title straight to D::drawCenteredText, with a rectangle that starts 5 points in from the left and is 10 points narrower than the header. That function measures the text at the rectangle's width, centres it vertically and clips it to the rectangle. The style comes from headerTitleStyle, which sets only the font and the colour. TextStyle::singleLine therefore keeps its default of false, and a title that is too wide wraps.

Wrapping is the wrong result for a header, because the band is meant for one line of text. Take a plain header 120 points wide and 16 points high, with a title that needs about 150 points. The text rectangle is 110 points wide, so the title breaks into two lines. At the 10-point label size these are probably some 24 points high together. Centred in 16 points, the block loses part of its first line at the top and part of its second at the bottom. This can happen in practice: QMGroupTableHeader passes its own m_title and its bounds to drawPlainHeader, and nothing in that call limits the length of the title.

Setting singleLine is the smallest remedy, and it is needed in any case. Alone, though, it only cuts the text at the rectangle's edge, possibly through the middle of a letter, and gives no sign that more follows. I want an ellipsis as well, so the title has to be shortened before it is drawn. D::textWidth measures a string on one line in a given font, in the same way as the drawing calls lay it out, so it is the right measure for deciding what fits.

The shortening goes into a helper, titleFittingWidth, which returns the title untouched when it is empty or fits. Otherwise it collects the places where the title may be cut and looks for the last one at which the kept part plus the ellipsis still fits. The width grows with the length of the kept part, apart from tiny kerning effects, so std::partition_point can find that place by bisection. Removing one character at a time would be simpler, but each step measures text again on every redraw, and a very long title would make that needlessly slow.

The cuts come from QTextBoundaryFinder in grapheme mode. Counting QChars instead could split a surrogate pair or separate a combining accent from its letter. I also drop white space at the end of the kept part, so that a cut after a word gives "Shared…" and not "Shared …". Dropping it only makes the text narrower, so the result still fits.

In the example above, the new code finds that 150 exceeds 110, keeps as many whole characters as leave room for the ellipsis, and draws them on one line that is centred in the band. A title of 80 points is below 110, so the helper returns it as it is. It took one line before, so singleLine should not move it. A title that contains a line break is now laid out on one line too, which suits a header.

Very narrow frames need a decision. In a header 6 points wide, the available width is 6 − 10 = −4. Rect standardises negative sizes, so today such a title can still leave a sliver of text in a 4-point strip. The helper compares against the plain difference, finds that not even the ellipsis fits, and returns an empty string, for which drawCenteredText draws nothing. Both headers use the same 5-point margins, so I put the rectangle and the shortening into one function, drawHeaderTitle. The general header still passes its band, which is inset by a point at the top and bottom, and its style with the text shadow.

A test should draw each header with a title that fits and compare it with the present picture. It should also draw a title several times too wide and check that the ink forms a single line inside the 5-point margins. A frame narrower than 10 points should show no title. A title made of emoji outside the basic plane would confirm that a cut never leaves half a character. If existing reference pictures include a header too narrow for its title, they would change, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Icons, button bezels and headers of QMStylebook, and the editor marks, the no-symbol sign
 // and the document icons.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMArtworkImageCache.h"
@@ -227,7 +231,40 @@
     D::TextStyle style;
     style.font = D::boldSystemFont(size);
     style.color = QMStylebook::staticTextColor();
+    style.singleLine = true;
     return style;
+}
+
+// The title as it fits on one line of the given width: unchanged when there is room for it, else
+// cut between two whole characters and ended by an ellipsis. Empty when not even the ellipsis fits.
+QString titleFittingWidth(const QString &title, const Font &font, double width)
+{
+    if (title.isEmpty() || D::textWidth(title, font) <= width)
+        return title;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Every place where the title may be cut, in rising order; 0 leaves the ellipsis alone.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int cut = int(finder.toNextBoundary()); cut > 0; cut = int(finder.toNextBoundary()))
+        cuts.push_back(cut);
+    // The width grows with the cut, so the cuts that fit all come before those that do not.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return D::textWidth(title.left(cut) + ellipsis, font) <= width;
+    });
+    if (firstTooWide == cuts.begin())
+        return QString();
+    QString kept = title.left(*(firstTooWide - 1));
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// The title of a header, centred vertically in its band, with 5 points free at either side.
+void drawHeaderTitle(DrawingContext &context, const QString &title, const Rect &band, const D::TextStyle &style)
+{
+    const double width = band.width() - 10;
+    D::drawCenteredText(context, titleFittingWidth(title, style.font, width),
+                        Rect(band.minX() + 5, band.minY(), width, band.height()), style);
 }
 
 // ---- Document pictures ----
@@ -518,8 +555,7 @@
     const BezierPath band = BezierPath::rect(f);
     D::fillWithGradient(context, band, Gradient{{kIconWhite, Color::rgb(1, 1, 1, 0)}, {0.5, 1}}, 90);
     D::drawInnerShadow(context, band, Shadow{Size(0.1, -1.1), 0, Color::rgb(1, 1, 1, 0.11)});
-    D::drawCenteredText(context, title, Rect(f.minX() + 5, f.minY(), f.width() - 10, f.height()),
-                        headerTitleStyle(D::kLabelFontSize));
+    drawHeaderTitle(context, title, f, headerTitleStyle(D::kLabelFontSize));
     if (topLine)
         D::strokeLine(context, Point(f.minX(), f.minY() + 0.5), Point(f.maxX(), f.minY() + 0.5), lightSeparatorColor());
 }
@@ -533,7 +569,7 @@
     D::fill(context, BezierPath::rect(band), headerFillColor);
     D::TextStyle style = headerTitleStyle(D::kSmallSystemFontSize);
     style.shadow = headerTextShadow();
-    D::drawCenteredText(context, title, Rect(band.minX() + 5, band.minY(), band.width() - 10, band.height()), style);
+    drawHeaderTitle(context, title, band, style);
     D::strokeLine(context, Point(f.minX(), f.minY() + 0.5), Point(f.maxX(), f.minY() + 0.5), lightSeparatorColor());
     D::strokeLine(context, Point(f.minX(), f.maxY() - 0.5), Point(f.maxX(), f.maxY() - 0.5), lightSeparatorColor());
 }
